Rigidbody and the colliders take whatever numbers they are given. A NaN or infinite velocity goes straight to Bullet, one bad force spoils the velocity change still waiting for the next step, and a scene load or inspector change can leave such a value in mass, drag, center, size or radius. Nothing turns it back into a usable number afterwards.

Velocity and force calls whose result is not finite should have no effect. A number field that is given a non-finite value while fields are visited should keep the value it had. Finite input must behave exactly as today.

The physics components are where outside numbers enter the simulation. Gameplay code calls set_velocity, add_force and add_relative_force, and field visitors write mass, drag, sizes and the like. At present none of these paths asks whether a number is usable. A NaN, or an infinity from an overflow, is passed on like any other value.

The worst case is add_force, because it accumulates. Each call does += on pending_velocity_change, and the sum stays there until sync_body applies it and clears it. NaN plus anything is NaN, so one bad call also destroys every good call made in the same step. The calls that follow cannot repair the sum either.

set_velocity is more direct. It returns early for a missing record or a kinematic body, and otherwise hands the three components to setLinearVelocity. If one of them is NaN, Bullet holds a NaN velocity from that moment, and the next step probably carries it into the body's position. From there it would reach the transform, where the cause is hard to trace.

Mass looks protected, since the force code divides by std::max(mass, kMinimumMass). That floor handles zero and negative masses, but it does not handle NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN mass therefore passes the floor and makes inverse_mass NaN, which spoils the force and impulse modes. The acceleration and velocity_change modes do not use the mass and are unaffected.

For forces I could test the incoming vector at the top of add_force, but that misses real cases. A finite force can still overflow once it is divided by a tiny mass, and a finite force combined with a NaN mass gives NaN. The sum of two large finite changes can overflow as well. I therefore compute the new sum first, test that, and store it only when all three components are finite. A single check then covers the argument, the mass, the step length and the accumulation.

This works best when the conversion from a force to a velocity change is separate from the accumulation. I move the switch over ForceMode into velocity_change_of, which takes the force, mode, mass and dt and returns the change. add_force is left with the kinematic check, the sum and the test. The arithmetic in each mode keeps its present form, so finite input gives the same results. A mode value outside the enum adds nothing today, and the zero vector returned after the switch keeps it that way.

With finite input, a force of {10, 0, 0} in force mode on mass 2 with a step of 0.02 adds 10 * 0.02 / 2, which is 0.1 on x. Both the present and the new code leave {0.1, 0, 0} in pending_velocity_change. Now suppose a second call passes {NaN, 0, 0}. Today the pending value becomes {NaN, 0, 0} and the first push is lost. With the check on the sum, the second call returns early and {0.1, 0, 0} is still there for the next step.

The overflow case shows why the input test is not enough. An impulse of {1e35, 0, 0} on a body of mass 0 uses the floor kMinimumMass, which is 1e-6. The result would be about 1e41, beyond the largest float of about 3.4e38, so today the pending x becomes infinite. The force itself is finite and would pass an input test, but the sum is not finite, so the new code drops the call.

When a value is bad I drop the whole call and do not replace the bad component with zero. A velocity of {0, NaN, 6} turned into {0, 0, 6} would be a velocity that nobody asked for, and it would look plausible enough to hide the mistake. Keeping the last good state is easier to explain, and it matches how these functions already treat a kinematic body, which is to return without doing anything. An exception would be out of keeping with that, and it would escape from a physics hook. I also keep the scene's DebugLog out of it, because that log is meant for the game's own lines, which are compared exactly.

add_relative_force needs no check of its own. It multiplies the force by the transform's rotation and passes the result to add_force, so a NaN in the rotation ends up in the vector and is rejected there. Player code uses this path with velocity_change and a finite forward speed, and that continues to work as before. A comment is enough to record that the rotation is covered too.

Fields need a different rule, because the visitor writes through a reference and the component sees the value only afterwards. The helper finite_field remembers the value, lets the visitor act, and restores the remembered value if the new one is not finite. For a freshly created component the remembered value is the default. If a load writes an infinite mass, Rigidbody keeps 1.0 where today it keeps the infinity. For an inspector change, the remembered value is whatever the field held before. This is better than always resetting to the default, which would discard a tuned value because of one slip.

The helper relies on the visitor writing during the call to field, which is how the interface reads. A visitor that stored the reference and wrote through it later would bypass the check, so the existing visitors still have to be checked for that. Visitors that only read are unaffected: the field names, types and order stay the same, and restoring an unchanged value does nothing. The bool fields need no treatment and keep calling v.field directly.

I limit the rule to finiteness. Negative or zero masses already have a defined meaning through the floor, and changing them during loading would alter what existing scenes do. Code that assigns a public member such as mass directly does not pass through any function here, so the assignment itself cannot be intercepted. The check on the sum still keeps such a mass from spoiling the pending change when a force or impulse is added.

Tests should pin down both sides. For forces, a good push followed by a NaN push in each mode should give the velocity of the good push alone after one step, and the mass-0 overflow should leave the pending change at zero. For set_velocity, a NaN component should leave velocity() at its earlier value. For fields, a small visitor that writes infinity into each float and vec3 should leave the components at their previous values, while one that writes finite numbers should see them all kept. One build detail deserves a check: std::isfinite is only reliable when the compiler is not told to assume finite math, which is probably the case here.

@@ -1,7 +1,11 @@
 // The physics components: fields, registration, and the calls that reach the physics world.
 // Forces become velocity changes that the world applies at the start of the next step, so the
 // velocity read in the same step is still the one the last step left.
+// A NaN or an infinity never turns back into a usable number once it is in the simulation, so the
+// numbers that come in through the calls and the field visitors here are checked first: a bad one
+// leaves the old value in place.
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/component_registry.h"
@@ -21,6 +25,44 @@
 }
 BodyRecord* record_of(const Rigidbody& body) { return static_cast<BodyRecord*>(body.physics_handle); }
 
+namespace {
+
+bool is_finite(float value) { return std::isfinite(value); }
+bool is_finite(const glm::vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// What a force of the given mode adds to the velocity of a body of this mass over one step of dt.
+// Not finite when an argument is NaN or the result overflows; the caller checks.
+glm::vec3 velocity_change_of(glm::vec3 force, ForceMode mode, float mass, float dt) {
+  // The same floor as sync_body puts under the mass, so forces and Bullet agree on it, and a mass
+  // of zero cannot divide by zero. A NaN mass passes through std::max unchanged.
+  const float inverse_mass = 1.0f / std::max(mass, kMinimumMass);
+  switch (mode) {
+    case ForceMode::force:
+      // A force of 10 on mass 2 with a step of 0.02 gives 10 * 0.02 / 2 = 0.1.
+      return force * (dt * inverse_mass);
+    case ForceMode::acceleration:
+      return force * dt;
+    case ForceMode::impulse:
+      return force * inverse_mass;
+    case ForceMode::velocity_change:
+      return force;
+  }
+  return glm::vec3(0.0f);
+}
+
+// Visits a number field (float or vec3). When the visitor writes a value that is not finite, the
+// field gets back the one it had: the default in a scene load, the last good one in an inspector.
+template <class T>
+void finite_field(FieldVisitor& v, const char* name, T& value) {
+  const T previous = value;
+  v.field(name, value);
+  if (!is_finite(value)) value = previous;
+}
+
+}  // namespace
+
 // ---- Rigidbody ---------------------------------------------------------------------------------
 
 glm::vec3 Rigidbody::velocity() const {
@@ -31,46 +73,36 @@
 }
 
 // Overwrites Bullet's velocity at once, so velocity() returns the new value straight away. Changes
-// still pending from add_force are kept and added on top in the next step.
+// still pending from add_force are kept and added on top in the next step. A velocity with a
+// component that is not finite is ignored as a whole.
 void Rigidbody::set_velocity(glm::vec3 velocity) {
   BodyRecord* record = record_of(*this);
-  if (!record || is_kinematic) return;
+  if (!record || is_kinematic || !is_finite(velocity)) return;
   record->body->setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z));
 }
 
 void Rigidbody::add_force(glm::vec3 force, ForceMode mode) {
   if (is_kinematic) return;
-  // The same floor as sync_body puts under the mass, so forces and Bullet agree on it, and a mass
-  // of zero cannot divide by zero.
-  const float inverse_mass = 1.0f / std::max(mass, kMinimumMass);
   const float dt = scene().clock().fixed_delta_time();
-  switch (mode) {
-    case ForceMode::force:
-      // Calls add up until sync_body applies the sum and clears it. A force of 10 on mass 2 with a
-      // step of 0.02 adds 10 * 0.02 / 2 = 0.1.
-      pending_velocity_change += force * (dt * inverse_mass);
-      break;
-    case ForceMode::acceleration:
-      pending_velocity_change += force * dt;
-      break;
-    case ForceMode::impulse:
-      pending_velocity_change += force * inverse_mass;
-      break;
-    case ForceMode::velocity_change:
-      pending_velocity_change += force;
-      break;
-  }
+  // Calls add up until sync_body applies the sum and clears it. The sum is checked rather than the
+  // force, as a finite force can still overflow on a tiny mass or on top of earlier calls. A call
+  // that would spoil the sum is dropped, and the earlier ones still count.
+  const glm::vec3 sum = pending_velocity_change + velocity_change_of(force, mode, mass, dt);
+  if (!is_finite(sum)) return;
+  pending_velocity_change = sum;
 }
 
 void Rigidbody::add_relative_force(glm::vec3 force, ForceMode mode) {
   // The transform's rotation, not Bullet's: a heading written by code this step already counts.
+  // A NaN in the rotation ends up in the turned force, so the check in add_force covers it too.
   add_force(transform().rotation() * force, mode);
 }
 
 void Rigidbody::visit_fields(FieldVisitor& v) {
-  v.field("mass", mass);
-  v.field("drag", drag);
-  v.field("angular_drag", angular_drag);
+  // Only finiteness is checked: a mass of zero or less stays as written and meets the floor later.
+  finite_field(v, "mass", mass);
+  finite_field(v, "drag", drag);
+  finite_field(v, "angular_drag", angular_drag);
   v.field("use_gravity", use_gravity);
   v.field("is_kinematic", is_kinematic);
   v.field("freeze_position_x", freeze_position_x);
@@ -97,7 +129,8 @@
 
 void Collider::visit_fields(FieldVisitor& v) {
   v.field("is_trigger", is_trigger);
-  v.field("center", center);
+  // One bad component keeps the whole old vector, never a mix of old and new.
+  finite_field(v, "center", center);
 }
 
 void Collider::on_created() { PhysicsWorld::of(scene()).add_collider(*this); }
@@ -112,13 +145,13 @@
   Collider::visit_fields(v);
   // Full edge lengths; make_shape halves them after scaling, so size 1 at scale 3 reaches 1.5 from
   // the centre.
-  v.field("size", size);
+  finite_field(v, "size", size);
 }
 
 void SphereCollider::visit_fields(FieldVisitor& v) {
   Collider::visit_fields(v);
   // Scaled by the largest axis, as the shape stays a sphere: 0.5 at scale (1, 3, 2) gives 1.5.
-  v.field("radius", radius);
+  finite_field(v, "radius", radius);
 }
 
 Collider* first_collider(const GameObject& object) { return object.get_component<Collider>(); }
